The test that compares followed frames with a full detection never checks that the full detection found anything. If the models stop seeing the face or a hand in a photo, the scene can still pass. Each scene should fail when its full detection finds fewer faces or hands than the picture is meant to show.

Each scene in `FollowingAcrossFrames` is a name and a function that makes a picture. The test asserts that the picture exists, runs one detection on a fresh `OnnxDetector`, and keeps the result in `full` as the reference for the followed frames. Nothing checks that reference. `performFace` and `performHands` return whether the request succeeded, and an empty result list is still a success. The frame comparison probably requires only that both sides agree on the counts, so two empty findings would show no shift at all.

Only the scene knows what its picture contains, so I give `Scene` two more fields, `minFaces` and `minHands`, and assert them right after the full detection. A blanket check that something was found would be shorter, but it would accept `hand_at_mouth` with a face and no hand, which is the case that scene exists for. I use `ASSERT_GE` rather than `EXPECT_GE` because following from a reference that lacks its subject tells us nothing more.

The counts are lower bounds, not exact numbers. The astronaut photo and the hand photos are there for one subject each, and a stray extra finding is not what this test is about, so the other count is 0 and is always met. The face pipeline returns at most one face and the hand request at most two hands, so 1 and 2 are the highest values that make sense. The four `Scene` initialisers that show a face ask for 1, and `two_hands` asks for 2 hands. Whether the models meet these counts on the installed photos still has to be confirmed by running the suite.

Take `two_hands` when the full detection returns one face and one hand. Today the test goes on with that reference, and it probably passes if the followed frames also return one hand. With the minimum in place, 1 is compared with 2 and the test stops there. For `lying_hand` with no face and one hand, 0 meets 0 and 1 meets 1, so the test continues into the followed frames.

@@ -112,6 +112,9 @@
     const char* name;
     // Returns none when its source photo is not installed.
     std::optional<test::Picture> (*make)();
+    // What the full detection must find at least; 0 where the picture is not meant to show any.
+    std::size_t minFaces;
+    std::size_t minHands;
 };
 
 class FollowingAcrossFrames : public testing::TestWithParam<Scene> {};
@@ -124,6 +127,9 @@
     const BgraFrame frame = picture->frame();
     OnnxDetector detector;
     const Findings full = detect(detector, frame);
+    // Following is compared with these findings, so they must hold what the scene is about.
+    ASSERT_GE(full.faces.size(), GetParam().minFaces) << "the full detection missed a face";
+    ASSERT_GE(full.hands.size(), GetParam().minHands) << "the full detection missed a hand";
     // Frames followed from their predecessor, including the periodic searches of both pipelines.
     const int frames =
         std::max(vision::FacePipeline::kSearchInterval, vision::HandPipeline::kSearchInterval) + 2;
@@ -158,9 +164,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Photos, FollowingAcrossFrames,
-    testing::Values(Scene{"astronaut", astronaut}, Scene{"lying_hand", lying_hand},
-                    Scene{"raised_hand", raised_hand}, Scene{"hand_at_mouth", hand_at_mouth},
-                    Scene{"hand_far_away", hand_far_away}, Scene{"two_hands", two_hands}),
+    testing::Values(Scene{"astronaut", astronaut, 1, 0},
+                    Scene{"lying_hand", lying_hand, 0, 1},
+                    Scene{"raised_hand", raised_hand, 0, 1},
+                    Scene{"hand_at_mouth", hand_at_mouth, 1, 1},
+                    Scene{"hand_far_away", hand_far_away, 1, 1},
+                    Scene{"two_hands", two_hands, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gives 0 when no face is found, so the loop below keeps going.
